Some programs, mostly on Windows, write a UTF-8 byte order mark before their first line of output. `LineSplitter` hands those three bytes to the callback as part of the first line, so a consumer that parses each line as JSON probably rejects it. Please drop a byte order mark at the start of the stream, also when it arrives spread over several chunks. It should not use up any of the first line's length limit, and a stream that holds just the mark should give no line. A mark further on in the stream is content and stays.

`LineSplitter` treats the stream as plain bytes between line feeds. The single thing `Deliver` takes off a line is a trailing carriage return, and only when the line was not truncated. A UTF-8 byte order mark, the bytes EF BB BF, therefore reaches `fn_` at the front of the first line. The header says that lines may be read as JSON in place, and a JSON reader probably refuses those three bytes, so the first record of an otherwise sound stream is lost.

The splitter is the right place to handle this, because it alone knows where the stream begins. A callback would have to keep its own first-line state, and every consumer would repeat it. `ReadLines` could inspect its first read, but that read may return fewer than three bytes, and callers that use `Feed` directly, as the benchmarks do, would gain nothing. No new state is needed either: `lines_` is 0 until the first line is delivered, and that is exactly the period in which a mark can count as a mark.

The simplest idea is to erase the mark from `buf_` as soon as it is complete. That leaves `buf_` empty with `lines_` still 0, so a second mark directly behind the first would be erased as well, unless another flag remembered the first one. I prefer to leave the mark where it is while the line is assembled and take it off in `Deliver(std::string_view)`, before `lines_` is incremented. Both the copied and the uncopied path pass through that function. Removing a prefix from the view also leaves the line inside the chunk being fed, so a whole first line still goes out without a copy.

The length limit needs separate care, because `Feed` compares raw byte counts with `max_`. Take `max_` as 7 and the input EF BB BF followed by `{"a":1}` and a line feed. The part is 10 bytes long, so today it misses the direct path, the first 7 bytes go into `buf_`, and the callback gets the mark plus `{"a"` with `truncated` true. If `Deliver` merely stripped the mark, the callback would still get a cut line, although the text is exactly 7 bytes long. With the mark subtracted from the size, 7 is compared with 7, and the callback gets `{"a":1}` with `truncated` false.

The mark can also be split between chunks. For EF BB and then BF `{}` and a line feed, under the default limit, the first chunk is buffered as two ordinary bytes. On the second chunk a small helper looks at the start of `buf_` and `part` together, finds the whole mark and gives 3, so the counted size is 2 + 3 - 3, which is 2. Today the callback gets five bytes for this input; afterwards it gets `{}`.

I compute the size without the mark and compare that with `max_`, instead of adding 3 to `max_`. A caller may pass the largest `std::size_t` to mean no limit, and adding to it would wrap around to a tiny value. When the line is too long, the part loses `size - max_` bytes at its end. Without a mark this keeps `max_ - buf_.size()` bytes, the same as the present `room`, so the cut point of ordinary lines does not move. One corner remains: with a limit of one byte, a chunk that ends after EF BB is cut before the mark can be recognised. I accept that, since such a limit has no practical use.

`Finish` needs its own rule. A stream of only EF BB BF leaves three bytes in `buf_`, which today are delivered as a line. Stripping alone would turn them into an empty line, while an empty stream gives no line at all. I clear `buf_` in that case, so nothing is delivered and `lines()` stays 0. A mark followed by a line feed is different: it is a real empty first line and is still delivered.

Tests should pin down a mark in one chunk and one fed byte by byte, a first line of exactly the limit behind a mark, and one a byte longer that is reported as truncated without the mark. They should also cover a stream of just the mark, a mark before a bare line feed, two marks in a row where the second survives, and a mark on the second line that is passed through.

@@ -7,6 +7,18 @@
 namespace runtimes {
 
 namespace {
+
+// The UTF-8 byte order mark that some programs write before their first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The size of the byte order mark that `head` followed by `tail` starts
+// with; 0 when there is none, or not all of it yet. The two are looked at
+// together because a mark may be split between chunks.
+std::size_t MarkSize(std::string_view head, std::string_view tail) {
+  std::string start(head.substr(0, kByteOrderMark.size()));
+  start.append(tail.substr(0, kByteOrderMark.size() - start.size()));
+  return start == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
 
 // Removes a UTF-8 sequence left incomplete at the end of a cut line.
 void DropPartialRune(std::string& s) {
@@ -31,6 +43,8 @@
 
 void LineSplitter::Deliver(std::string_view line) {
   const bool truncated = skipping_;
+  // Only the start of the stream can hold a mark; later ones are content.
+  if (lines_ == 0) line.remove_prefix(MarkSize(line, {}));
   if (!truncated && !line.empty() && line.back() == '\r') line.remove_suffix(1);
   ++lines_;
   if (truncated) ++truncated_lines_;
@@ -43,18 +57,23 @@
   while (!chunk.empty()) {
     const std::size_t nl = chunk.find('\n');
     std::string_view part = chunk.substr(0, nl);
+    // The line's size so far. A byte order mark before the first line stays
+    // in place until the line is delivered, but does not count toward the
+    // limit. (Taken off the size, not added to max_, which could overflow.)
+    const std::size_t mark = lines_ == 0 ? MarkSize(buf_, part) : 0;
+    const std::size_t size = buf_.size() + part.size() - mark;
     // A whole line inside the chunk goes out where it lies, without a copy.
-    if (nl != std::string_view::npos && buf_.empty() && !skipping_ && part.size() <= max_) {
+    if (nl != std::string_view::npos && buf_.empty() && !skipping_ && size <= max_) {
       Deliver(part);
       chunk.remove_prefix(nl + 1);
       continue;
     }
     if (!skipping_) {
-      const std::size_t room = max_ - buf_.size();
-      if (part.size() <= room) {
+      if (size <= max_) {
         buf_.append(part);
       } else {
-        buf_.append(part.substr(0, room));
+        const std::size_t excess = size - max_;
+        buf_.append(part.substr(0, part.size() - excess));
         DropPartialRune(buf_);
         skipping_ = true;
       }
@@ -67,6 +86,8 @@
 }
 
 void LineSplitter::Finish() {
+  // A byte order mark with nothing after it is no line: like an empty stream.
+  if (lines_ == 0 && !skipping_ && buf_ == kByteOrderMark) buf_.clear();
   if (!buf_.empty() || skipping_) Deliver();
 }
 
